The expected camera pictures in the maker tests are awkward to ask for. Each call to Converted spells out a camera mount and a matching camera index, although one follows from the other, and nearly all of them repeat the same back camera and step 112. A mismatched pair compiles and yields a picture that no real camera gives, and the repetition hides what a test is really about. A test should state just what is special about its picture: the front camera, another step or the natural palette. The checks must stay as strict as they are.

Converted produces the picture that a test expects in the preview. It takes a photo, a step, a mount, a camera index and optionally a palette, starts a FileCameraFeed on the photo, and passes the frame to PhotoConversion::DrawImage. The mount goes to the feed and the index goes to DrawImage, so both values matter. They are not independent, though: the comment inside the function says that tests expect Front with index 1 and Back with index 0.

That rule lives only in the comment. A call with engine::CameraMount::Front and 0 compiles without complaint. It would then build the frame for one camera and convert it as if it came from the other, and the comparison would fail for a reason that has nothing to do with the maker. All present calls pass a correct pair, so this is a trap for the next test and not a wrong result today.

The other cost is noise. The plain expected picture is Converted(Fixture("photo.png"), 112, engine::CameraMount::Back, 0), and it appears in the live mode test, twice in the palette test and again in the dropped photo test. The slider test differs from it only in the step, and the switch test has one call that differs in the camera. A reader has to compare four arguments to find the one that matters.

I let the mount decide the index inside Converted: Front gives 1 and anything else gives 0. Two overloads then cover the calls. One takes the mount first and is needed for the front camera; the other leaves the mount out and forwards engine::CameraMount::Back. Both default to the opening step and the classic palette. Keeping one name also suits the tests, because all these pictures come from the same conversion and only the camera differs.

I considered simply giving the existing parameters default values. With the present order, the palette comes after the mount and the index, so a test for the natural palette would still have to write both. Moving the mount to the end has the opposite problem: the front camera call would have to repeat the step and the palette just to reach it. The overload with the mount in front avoids both, and a path and a CameraMount do not convert into each other, so a call cannot be ambiguous.

The step gets a name, kStartStep, with the value 112. I could ask PhotoConversion::StepFor for the step of PhotoPanel::kStartValue, but the expectation would then follow whatever the program does. If the opening step changed by accident, the preview and the expected picture would move together and the comparison would still pass. A written number keeps that mistake detectable, and the comment on the constant says so.

Two examples show that the expected pictures stay the same. Today the switch test passes frame_2.png, 112, Front and 1; afterwards it passes Front and frame_2.png, the step defaults to 112, the index comes out as 1 and the palette is Classic. For the back camera, the call with photo, 112, Back and 0 becomes Converted(photo), which forwards Back, derives index 0 and uses the same step and palette. DrawImage therefore receives the same frame, diff, camera and palette in both cases.

The slider test keeps passing c.step explicitly, since the step is its subject. For a slider value of 10 it still compares with step 32 from the back camera, and the message with the slider value stays on the check. The natural picture in the palette test names kStartStep because the palette follows the step in the parameter order. I accept that small repetition, as a separate function for one palette would add more than it saves.

The palette test also converts the classic picture twice with identical arguments: once to prove that the two reductions differ, and once at the end, after the switch returns to classic. I keep that picture in a local named classic beside natural and use it for both comparisons. Nothing writes to it in between because it is const, and the fixture photo is presumably untouched by the test. The final check still reads a fresh Preview after its Wait, so it remains a real test of the panel.

No new test is needed, because the existing comparisons already pin the helper down. The switch test covers both mounts and so both derived indices, the slider test covers explicit steps, and the palette test covers the natural mode and the inequality with classic. All comparisons remain exact comparisons of bytes. What should be confirmed is that the whole maker suite still builds and passes, since a wrong default would show up at once as a preview mismatch.

@@ -42,14 +42,25 @@
 
 using engine::RgbImage;
 
-// The picture the maker's photo conversion makes of a camera seeing `photo`.
-RgbImage Converted(const std::filesystem::path& photo, int diff, engine::CameraMount mount, int camera,
+// The colour step that live mode opens with. It is written out and not asked of PhotoConversion,
+// so that a panel opening with another step fails the comparisons.
+constexpr int kStartStep = 112;
+
+// The picture the maker's photo conversion makes of the camera on `mount` seeing `photo`.
+RgbImage Converted(engine::CameraMount mount, const std::filesystem::path& photo, int diff = kStartStep,
                    PhotoPalette::Mode palette = PhotoPalette::Mode::Classic) {
-    // The file stands in for a camera, with the mount and index that the panel would give it;
-    // tests expect Front with index 1 and Back with index 0.
+    // The file stands in for a camera, with the mount and index that the panel would give it: the
+    // back camera is listed first, with index 0, and the front one second, with index 1.
+    const int camera = mount == engine::CameraMount::Front ? 1 : 0;
     engine::FileCameraFeed feed(photo, mount);
     EXPECT_TRUE(feed.Start());
     return PhotoConversion::DrawImage(*feed.Frame(), diff, camera, palette);
+}
+
+// The same for the back camera, which is also how a dropped photo is held.
+RgbImage Converted(const std::filesystem::path& photo, int diff = kStartStep,
+                   PhotoPalette::Mode palette = PhotoPalette::Mode::Classic) {
+    return Converted(engine::CameraMount::Back, photo, diff, palette);
 }
 
 RgbImage Filled(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -94,7 +105,7 @@
     EXPECT_EQ(SliderValue(), 5);
     EXPECT_TRUE(LiveControlsShown());
     EXPECT_FALSE(Shown("camPanel/btn_enter") || Shown("camPanel/btn_delete"));
-    const RgbImage expected = Converted(Fixture("photo.png"), 112, engine::CameraMount::Back, 0);
+    const RgbImage expected = Converted(Fixture("photo.png"));
     EXPECT_EQ(Preview().bytes(), expected.bytes());
 
     maker.CloseWebCam();
@@ -179,10 +190,10 @@
     GoLive(maker);
     maker.OnChangeCameraClick();
     Wait(0.2);
-    EXPECT_EQ(Preview().bytes(), Converted(Fixture("camera/frame_2.png"), 112, engine::CameraMount::Front, 1).bytes());
+    EXPECT_EQ(Preview().bytes(), Converted(engine::CameraMount::Front, Fixture("camera/frame_2.png")).bytes());
     maker.OnChangeCameraClick();
     Wait(0.2);
-    EXPECT_EQ(Preview().bytes(), Converted(photo, 112, engine::CameraMount::Back, 0).bytes());
+    EXPECT_EQ(Preview().bytes(), Converted(photo).bytes());
     EXPECT_TRUE(device_->toasts.empty());
 }
 
@@ -203,8 +214,7 @@
         // refresh.
         EXPECT_EQ(LevelsText(), c.levels) << "slider " << c.value;
         Wait(0.1);
-        EXPECT_EQ(Preview().bytes(), Converted(Fixture("photo.png"), c.step, engine::CameraMount::Back, 0).bytes())
-            << "slider " << c.value;
+        EXPECT_EQ(Preview().bytes(), Converted(Fixture("photo.png"), c.step).bytes()) << "slider " << c.value;
     }
     // Live mode opens again at the middle of the slider.
     maker.ReturnProduce();
@@ -237,12 +247,12 @@
     // The knob's text changes at once, but its place is checked only after time to slide.
     Wait(0.3);
     EXPECT_EQ(KnobX(), HalfX("natural")) << "the knob has slid over";
-    const RgbImage natural =
-        Converted(Fixture("photo.png"), 112, engine::CameraMount::Back, 0, PhotoPalette::Mode::Natural);
+    const RgbImage classic = Converted(Fixture("photo.png"));
+    const RgbImage natural = Converted(Fixture("photo.png"), kStartStep, PhotoPalette::Mode::Natural);
     EXPECT_EQ(Preview().bytes(), natural.bytes());
     // If both reductions gave the same picture, the preview check above would prove nothing about
     // the switch.
-    EXPECT_NE(natural.bytes(), Converted(Fixture("photo.png"), 112, engine::CameraMount::Back, 0).bytes());
+    EXPECT_NE(natural.bytes(), classic.bytes());
 
     // Saved as any creation is: a 64 x 64 picture of what the preview showed.
     maker.CloseWebCam();
@@ -269,7 +279,7 @@
     EXPECT_EQ(engine::Prefs::GetInt(PhotoPalette::kKey, -1), 0);
     EXPECT_EQ(KnobText(), "经典");
     Wait(0.1);
-    EXPECT_EQ(Preview().bytes(), Converted(Fixture("photo.png"), 112, engine::CameraMount::Back, 0).bytes());
+    EXPECT_EQ(Preview().bytes(), classic.bytes());
 }
 
 TEST_F(MakerTest, TheStoredListShowsReadableCreationsAndKeepsTheRest) {
@@ -455,13 +465,13 @@
     engine::PhotoDrop::Deliver(photo);
     Wait(0.5);
     EXPECT_TRUE(Live());
-    EXPECT_EQ(Preview().bytes(), Converted(photo, 112, engine::CameraMount::Back, 0).bytes());
+    EXPECT_EQ(Preview().bytes(), Converted(photo).bytes());
     maker.OnChangeCameraClick();
     EXPECT_EQ(device_->toasts, std::vector<std::string>{"未检测到前置摄像头"});
     // Another photo while live replaces the first.
     engine::PhotoDrop::Deliver(Fixture("photo.png"));
     Wait(0.2);
-    EXPECT_EQ(Preview().bytes(), Converted(Fixture("photo.png"), 112, engine::CameraMount::Back, 0).bytes());
+    EXPECT_EQ(Preview().bytes(), Converted(Fixture("photo.png")).bytes());
     maker.CloseWebCam();
     EXPECT_EQ(Listed().size(), 2u);
 
